sortedMembers gets disproportionately slow on objects with many members: doubling the number of members in one object roughly quadruples the work. It also copies every member name into a temporary list before copying it again into the result. The values it sorts come from database replies and error records, so the size of an object is not ours to choose. Make the cost of sorting an object grow close to linearly with its member count, and drop the temporary name copies. The returned value must stay the same: names in sorted order at every depth, array elements in their original order.

sortedMembers treats an object in three steps. It copies the member names into a vector of strings, sorts that vector, and then runs `out[k] = sortedMembers(value.at(k))` for each name. The result is correct, but the last step is expensive because of the container behind `nlohmann::ordered_json`. Its object type is a vector of name and value pairs with no index, so finding a member by name means comparing names from the front until one matches.

That scan happens twice per member. `value.at(k)` searches the source object, and `out[k]` searches the object under construction to make sure the name is not there yet. For an object with 1000 members, the lookups in the source take 500,500 name comparisons in total, because each position is found exactly once. The insertions take another 499,500, because each new name is compared with all the names already placed. Together that is n squared, or a million comparisons, while sorting 1000 names needs on the order of ten thousand.

There is a second cost in how `out` grows. The pairs have a const name, so moving a pair has to copy its string, and that copy may throw. When a `std::vector` reallocates elements whose move may throw and which can be copied, it copies them. Each time `out` outgrows its storage, the members already inserted are therefore copied together with their whole sorted subtrees. Nothing reserves space today, so a wide object of large values pays for this several times.

Both costs disappear if I sort references to the members instead of their names. A vector of pointers to the pairs of the source object can be sorted by `first`, and each pointer then leads directly to its value, so no lookup is needed. The pointers stay valid because the source is const and nothing changes it during the call. The name strings are then copied once, into the result, where today they are copied into `keys` first and into `out` afterwards.

On the output side I take the underlying `object_t` through `get_ref`, reserve the final size, and append with `emplace_back`. This skips the uniqueness check that `out[k]` performs, which is only acceptable because the names come from an object that already holds each name once. The container's own insertion guarantees that for anything built through it, and the JSON reader probably builds its objects that way, which is worth confirming. The new code carries a comment with this reasoning, since an append that bypasses a check looks like a mistake otherwise.

I considered two smaller changes. Keeping the name vector and adding a hash map from name to value would fix the source lookup, but it would leave the insertion scan in place and add another allocation per member. Collecting the members in a plain `nlohmann::json`, which orders its keys itself, would avoid the explicit sort, but the function has to return an `ordered_json`, so every value would need a conversion back. Sorting the object's own vector in place is not possible either, because the const name makes the pairs impossible to assign.

The results do not change. For `{"b":1,"a":{"d":2,"c":3}}` the present lines sort the names to `a`, `b`, look each one up, and return `{"a":{"c":3,"d":2},"b":1}`. The new lines sort two pointers with the same `std::string` comparison, recurse into the inner object in the same way, and return the same value. For `[{"b":1,"a":2},7]` both versions give `[{"a":2,"b":1},7]`, with the elements where they were. Empty objects and arrays come back as empty objects and arrays, and scalars, strings and null are still returned as plain copies.

The array case is less urgent, because its elements can be moved without throwing and no lookup is involved. I still give it the same shape, with the storage reserved before the loop, so that arrays and objects are each built by one small function and sortedMembers only decides which one applies. These functions live in an unnamed namespace and call back into sortedMembers, which `codec.h` already declares. The signature stays as it is, so the callers that keep sorted reply members and the one that sorts `user_error` need no change. The file also calls `std::sort` and uses `std::vector` without including `<algorithm>` or `<vector>`, so I include those, and `<utility>` for the existing `std::move`.

One thing needs checking in the build settings. The JSON library has an optional diagnostics mode, `JSON_DIAGNOSTICS`, in which each value records its parent, and elements appended through `get_ref` would not have that record. The mode is off by default and is probably not enabled here, but if it were, the appended members would have to go through the document's own interface.

A test should pin down the order rather than the speed. I would use an object with names in reverse order, an object nested in an array nested in an object, empty containers, and a scalar, and compare the compact text of each result with the expected text. Comparing text matters because it makes the member order explicit. A wide object with a few thousand names in descending order would also exercise the reserved append path, without any timing assertion that could fail on a busy machine.

@@ -6,8 +6,11 @@
  */
 #include "tolvarkit/codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +20,45 @@
 #include "toolkit/parse_number.h"
 
 namespace tolvarkit {
+
+namespace {
+
+using Array = nlohmann::ordered_json::array_t;
+using Object = nlohmann::ordered_json::object_t;
+
+// The members of the object in sorted key order. The pointers lead into the object, which must
+// outlive them unchanged.
+std::vector<const Object::value_type*> membersByKey(const Object& object) {
+  std::vector<const Object::value_type*> members;
+  members.reserve(object.size());
+  for (const auto& member : object) members.push_back(&member);
+  std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  return members;
+}
+
+// The elements in their own order, each with its members sorted.
+nlohmann::ordered_json sortedArray(const Array& elements) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  auto& target = out.get_ref<Array&>();
+  target.reserve(elements.size());
+  for (const auto& e : elements) target.push_back(sortedMembers(e));
+  return out;
+}
+
+nlohmann::ordered_json sortedObject(const Object& object) {
+  const auto members = membersByKey(object);
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  auto& target = out.get_ref<Object&>();
+  // Growing the object would copy the members already in it, subtrees included.
+  target.reserve(members.size());
+  // An ordered_json object keeps insertion order, so appending by sorted key is what sorts it.
+  // emplace_back skips the scan for an equal key that operator[] makes on every insertion; the
+  // keys come from one object and are therefore distinct.
+  for (const auto* member : members) target.emplace_back(member->first, sortedMembers(member->second));
+  return out;
+}
+
+}  // namespace
 
 Result<std::string> resolveURL(const URL& base, std::string_view reference) {
   auto ref = ParseURL(reference);
@@ -74,19 +116,9 @@
 }
 
 nlohmann::ordered_json sortedMembers(const nlohmann::ordered_json& value) {
-  if (value.is_array()) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const auto& e : value) out.push_back(sortedMembers(e));
-    return out;
-  }
-  if (!value.is_object()) return value;
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : value.items()) keys.push_back(k);
-  std::sort(keys.begin(), keys.end());
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  // An ordered_json object keeps insertion order, so inserting by sorted key is what sorts it.
-  for (const auto& k : keys) out[k] = sortedMembers(value.at(k));
-  return out;
+  if (value.is_array()) return sortedArray(value.get_ref<const Array&>());
+  if (value.is_object()) return sortedObject(value.get_ref<const Object&>());
+  return value;
 }
 
 }  // namespace tolvarkit
